Painting a view picture does the same work again at each pixel. For every layer it finds the flow's rows anew in every column, and it computes a layer's motion colour even where that layer's matte is black and the colour adds nothing. With several mattes, most of that work is probably wasted, and artists wait for it on every frame. Please make both views find what is fixed for a row once per row, and skip a layer's colour wherever its matte leaves nothing of it. The painted pixels must stay exactly as they are today, for all three picture types.

`PaintRows` works pixel by pixel today. In each column it asks `colourOf` for the background, then walks the mattes from back to front, reads each share and mixes in `colourOf(i, x, y)`. The colour is an argument of `Mix`, so it is computed whatever the share is. With two mattes that makes three colour computations for every pixel, even in a region where both mattes are black and only the background shows.

For `PaintMattes` a colour is just a load from a table, but for `PaintFlow` it is expensive. `MotionColours::At` divides to find the place on the flow, clamps it, samples the flow bilinearly and passes the vector to `ColourOfMotion`. `SamplePixel` also builds a `PixelReader` on every call and locates both the column and the row. Yet `fy` and everything derived from it depend only on `y`, so a whole row of the target repeats the same division, clamp and row lookup for every layer.

The image library already has a class for this access pattern. `FlowLine` in `image/bilinear.h` finds the two flow rows and the row weight once, and its `At` then needs only the column position. It uses the same `LocateSample` and the same `MixSquare` as `PixelReader::Between`, with the horizontal mix first and the vertical mix second. The two components are interpolated independently in both classes. Moving to `FlowLine` therefore performs the same arithmetic on the same values, which matters because the pictures must not change.

The obstacle is the interface between painter and layers. A callback that takes a layer, a column and a row has nowhere to keep a line. I could build one `FlowLine` per layer at the start of each row and keep the inner loop over layers, but that needs a container of lines inside the parallel body, and `ParallelRows` states that a body allocates nothing. `FlowLine` also has no default constructor, so preparing such a container in advance would be awkward.

So I turn the two loops around. For each row the painter first fills the row with the background's colours, then lays each matte's layer over the whole row from back to front, and only then stores the row. Only one line has to exist at a time, and it can live on the stack. Each pixel still passes through the same mixes in the same order, because the layers are visited in the same order as before and no pixel depends on its neighbours.

The intermediate colours cannot live in the target. If I stored a byte picture after each layer, every layer would round to a whole number and the result would drift from today's single rounding at the end. I therefore keep one row of `Float4` per worker. `ParallelRows` passes its worker number to a body with three parameters, and that number is below `ChooseWorkers(rows)`, so `PaintLayers` can allocate one vector before the job starts and give each worker its own section. For a picture 1920 pixels wide, that is 30720 bytes per worker.

A layer now hands its row over through a callback. `WithLine(y, work)` calls `work` with a function from column to colour, in the manner of `WithPictureType`, which calls its work with a value of the right type. This suits the null flow well: it passes a function that always answers white, while a real flow passes one that reads a `FlowLine`. The check for null is then made once per row instead of once per pixel, and neither case needs an optional line or a virtual call.

Skipping is safe only if it leaves the value untouched, so I look at `Mix` closely. With a share of 0 it computes a + (b - a) * 0. For finite colours the product is a zero, and adding it to a colour that is zero or positive gives that colour back bit for bit. The colours of a vector that is infinite or not a number are black by the rule in the header, so they are finite as well. `ShareOf` answers a number from 0 to 1 and turns a NaN matte into 0, so the test for a share above 0 also sends NaN down the skipping path, where it belongs.

It is tempting to go further and leave out whatever lies behind a fully white matte. I decide against it, because a share of 1 is not an exact replacement in `Mix`. For a = 1 and b = 0.1f, the sum 1 + (0.1f - 1) is not 0.1f again, since the difference is rounded to coarser steps than those of 0.1f. A float picture would then change in its last bits. The request is for identical pixels, so every layer with a share above 0 keeps its mix.

As an example, take a target of 8 by 8 pixels and a flow of 4 by 4. Both `toFrameX` and `toFrameY` are 2, and logical row 3 maps to 3.5 / 2 - 0.5 = 1.25 on the flow, which is row 1 with weight 0.25. Today that result is computed eight times along the row for each layer. With the new code it is computed once per layer, and column 3 still samples at 1.25 horizontally, so the same vector reaches `ColourOfMotion`.

The second example is the matte. In a byte picture a matte value of 0 gives a share of 0: today the layer's flow is sampled and its colour computed, only for `Mix` to return the colour behind it, whereas the new code leaves the row buffer alone at that column. A value of 128 gives a share of 128 / 255, about 0.502, and goes through exactly the same `Mix` as today. A value of 255 also mixes as before.

`PaintMattes` has to follow the new callback form, although it gains less. It picks one colour per layer and row: black for the background, white for a single matte, otherwise the palette entry. The order of those conditions matters, because with nine mattes, the most that the header allows, the background has index 9, and the palette must not be read for it. The signatures of both public functions stay the same, so `frame_renderer.cpp` can keep calling them as it does. The row buffer is one more allocation on the calling thread, outside the parallel body.

A test should pin equality rather than speed. The most useful case compares a float picture with per-pixel values computed by the old rule, using a flow smaller than the target, a null flow in one layer, and mattes that contain 0, 1, something between and a NaN. A picture tall enough for several workers would show whether the row buffers are kept apart, provided the thread count is raised first. A flow with an infinite vector under a black matte is worth adding, since that layer must leave the pixel alone both before and after.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/bilinear.h"
 #include "image/float4.h"
+#include "image/parallel.h"
 #include "image/parallel_rows.h"
 #include "image/pixel_form.h"
 
@@ -69,17 +71,26 @@
         toFrameY = static_cast<float>(target.height) / static_cast<float>(flow->height);
     }
 
-    Float4 At(int x, int y) const {
-        if (!flow) return Float4::Load(kWhite);
-        const float fx = (static_cast<float>(x) + 0.5f) / toFrameX - 0.5f;
-        const float fy = (static_cast<float>(y) + 0.5f) / toFrameY - 0.5f;
-        const FloatLanes<2> vector = SamplePixel<PixelForm<float, 2>>(
-            *flow, std::clamp(fx, 0.0f, static_cast<float>(flow->lastColumn)),
-            std::clamp(fy, 0.0f, static_cast<float>(flow->lastRow)));
-        return ColourOfMotion(vector.lanes[0] * toFrameX, -vector.lanes[1] * toFrameY, fullScale);
+    // Calls work(colourAt), colourAt(x) being the colour in column x of the logical row y.
+    template <typename Work>
+    void WithLine(int y, const Work& work) const {
+        if (!flow) return work([](int /*x*/) { return Float4::Load(kWhite); });
+        const FlowLine line(*flow, PlaceOnFlow(y, toFrameY, flow->lastRow));
+        work([&](int x) {
+            float right;
+            float up;
+            line.At(PlaceOnFlow(x, toFrameX, flow->lastColumn), right, up);
+            return ColourOfMotion(right * toFrameX, -up * toFrameY, fullScale);
+        });
     }
 
   private:
+    // Where the middle of a target's column or row lies among those of the flow, 0 to `last`.
+    static float PlaceOnFlow(int pixel, float toFrame, int last) {
+        const float place = (static_cast<float>(pixel) + 0.5f) / toFrame - 0.5f;
+        return std::clamp(place, 0.0f, static_cast<float>(last));
+    }
+
     const ZPImage* flow;
     float fullScale;
     float toFrameX = 1.0f;
@@ -93,32 +104,51 @@
     return std::min(std::max(0.0f, share), 1.0f);
 }
 
-// Layer i has colourOf(i, x, y), y being a logical row; what lies behind them all is the layer
-// after the last matte's.
-template <typename Value, typename ColourOf>
-void PaintRows(ZPImage& target, const Images& mattes, const ColourOf& colourOf, int firstRow,
-               int lastRow) {
+// Lays one row of a layer over `mixed`, the row of what is behind it.
+template <typename Value, typename ColourAt>
+void LayOver(Float4* mixed, int width, const Value* matte, const ColourAt& colourAt) {
+    for (int x = 0; x < width; ++x) {
+        const float share = ShareOf(matte[x]);
+        // A share of 0 would change no bit, and the colour may be costly. A share of 1 still has
+        // to be mixed: Mix does not give the front colour exactly.
+        if (share > 0.0f) mixed[x] = Mix(mixed[x], colourAt(x), share);
+    }
+}
+
+// withLine(i, y, work) calls work(colourAt), colourAt(x) being the colour of layer i in column x of
+// the logical row y; what lies behind them all is the layer after the last matte's. `mixed` has
+// room for one row, which is rounded only when all layers are in it.
+template <typename Value, typename WithLine>
+void PaintRows(ZPImage& target, const Images& mattes, const WithLine& withLine, Float4* mixed,
+               int firstRow, int lastRow) {
     const int background = static_cast<int>(mattes.size());
+    const int width = target.width;
     for (int y = firstRow; y <= lastRow; ++y) {
+        withLine(background, y, [&](const auto& colourAt) {
+            for (int x = 0; x < width; ++x) mixed[x] = colourAt(x);
+        });
+        for (int i = background - 1; i >= 0; --i) {
+            const Value* matte = mattes[i]->Row<Value>(y);
+            withLine(i, y, [&](const auto& colourAt) { LayOver(mixed, width, matte, colourAt); });
+        }
         Value* pixel = target.Row<Value>(y);
-        for (int x = 0; x < target.width; ++x, pixel += 4) {
-            Float4 colour = colourOf(background, x, y);
-            for (int i = background - 1; i >= 0; --i) {
-                const float share = ShareOf(mattes[i]->Row<Value>(y)[x]);
-                colour = Mix(colour, colourOf(i, x, y), share);
-            }
-            StoreClamped(colour * PictureType<Value>::kWhite, pixel);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            StoreClamped(mixed[x] * PictureType<Value>::kWhite, pixel);
         }
     }
 }
 
-template <typename ColourOf>
-void PaintLayers(Picture& target, const Images& mattes, const ColourOf& colourOf) {
+template <typename WithLine>
+void PaintLayers(Picture& target, const Images& mattes, const WithLine& withLine) {
     // Its first line in memory is the top line, the last logical row.
     ZPImage image(target.pixels.data(), target.width, target.height, 4, target.pixelType, 1);
+    // A row for each worker, made here because the body may not allocate.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<Float4> mixed(width * ChooseWorkers(image.height));
     WithPictureType(target.pixelType, [&](auto value) {
-        ParallelRows(image.height, [&](int firstRow, int lastRow) {
-            PaintRows<decltype(value)>(image, mattes, colourOf, firstRow, lastRow);
+        ParallelRows(image.height, [&](int worker, int firstRow, int lastRow) {
+            PaintRows<decltype(value)>(image, mattes, withLine, mixed.data() + width * worker,
+                                       firstRow, lastRow);
         });
     });
 }
@@ -129,14 +159,19 @@
                const std::vector<const ZPImage*>& mattes, float fullScale) {
     std::vector<MotionColours> layers;
     for (const ZPImage* flow : flows) layers.emplace_back(flow, target, fullScale);
-    PaintLayers(target, mattes, [&](int layer, int x, int y) { return layers[layer].At(x, y); });
+    PaintLayers(target, mattes, [&](int layer, int y, const auto& work) {
+        layers[layer].WithLine(y, work);
+    });
 }
 
 void PaintMattes(Picture& target, const std::vector<const ZPImage*>& mattes) {
     const int background = static_cast<int>(mattes.size());
-    PaintLayers(target, mattes, [&](int layer, int /*x*/, int /*y*/) {
-        if (layer == background) return Float4::Load(kBlack);
-        return Float4::Load(background == 1 ? kWhite : kPalette[layer]);
+    PaintLayers(target, mattes, [&](int layer, int /*y*/, const auto& work) {
+        // The background comes first: the palette may have no colour at its number.
+        const Float4 colour = Float4::Load(layer == background ? kBlack
+                                           : background == 1   ? kWhite
+                                                               : kPalette[layer]);
+        work([&](int /*x*/) { return colour; });
     });
 }
 
